The whole-file benchmark times our converter against the libmseed baseline and two I/O floors, but its summary cannot say how much of our own time goes into producing the output files and how much into the work before that. The floors only hint at it, because they do no conversion at all. Please have the benchmark also time the converter's dry run on the same file, under the name `file/ours_dry_run`. The summary should show it as a row of its own and state what share of the full conversion it takes, in wall and processor time.

The benchmark registers four entries: `file/ours`, `file/libmseed_baseline`, `file/io_floor` and `file/io_floor_per_record`. The summary prints a row for each and then some ratios. These say how far the converter is from the baseline and from the bare file operations, but they do not split the converter's own time. If ours takes 10 ms and the I/O floor 5 ms, the ratio is 2.00, and it is still unclear whether the other 5 ms are spent on encoding or on the way the outputs are written.

Subtracting the floor from ours does not settle this. The floor is a different program path, with its own read and its own write pattern, so the difference mixes conversion work with differences in how the files are handled. A better measure is the converter itself with its writing switched off. `ConvertFile` already has that mode: its `dryRun` parameter reads, checks, encodes and compares the file as a run does, writes nothing, and returns the outcome the run would have.

I therefore add one benchmark function, `BM_OursDryRun`, which calls `ConvertFile` on the same workspace and sink with `dryRun` set to true. The arguments between the sink and that flag are the defaults the function declares: no station code choice, no inspector, no abandon flag and `OutputReplacement::kWhenNothingLost`. I considered timing `LoadAndCheckFile` instead, but that stops before the samples are encoded, so it would leave the encoding on the wrong side of the split.

The replacement setting matters for fairness. With `kWhenNothingLost`, a conversion compares its result with outputs already standing under the final names, and the dry run does the same. Passing `kAlways` to the dry run could drop that comparison and make the writing look more expensive than it is. The old outputs should be in place by the time the benchmarks run, because the preparation probably converts the file once. Since the dry run leaves them alone, repeated iterations should meet the same files. Any outcome other than `kConverted` goes to `SkipWithError`, as a failed step does in the neighbouring benchmarks.

In the registration list I put the new entry directly after `file/ours`, so that the two measurements being compared run next to each other and a change in machine load is less likely to fall between them. In the summary I put it last instead. The ratios there index into `wall` and `cpu` by position, and giving the dry run index 4 keeps indices 0 to 3 as they are. The four arrays and the loop bound go from 4 to 5 together, because a bound left at 4 would silently omit the new row, and the comment that lists the indices gains the new one.

The new line prints the dry run as a percentage of ours. I prefer a share to a difference in milliseconds because noise can make a difference come out negative, whereas a share slightly above 100 % is still easy to read as "the writes cost almost nothing". With ours at 10 ms and the dry run at 8 ms of wall time, the present summary has no figure for the dry run. The new one shows an 8.0 ms row and reports 80 %, which leaves about a fifth of the time for creating, writing and renaming the outputs.

A benchmark that did not run, for instance because a filter left it out, has a time of 0 in the reporter. The new line therefore has its own condition on the wall and processor times at indices 0 and 4, in the same way as the per-record floor has its own. If only `file/ours` runs, the dry run row shows 0.0 ms and the share is omitted, so there is neither a division by zero nor a misleading 0 %. The existing ratio lines do not depend on the new entry.

The opening comment also needs a sentence, since it lists what is timed. I describe the dry run separately from the yardsticks, because it is the converter itself and not something to compare it against. To check the result, I would run the program once unfiltered and once filtered to `file/ours_dry_run`. The first run should show five rows and the share, and the second should show the dry run's row with a time and no share.

@@ -6,6 +6,9 @@
 //                      write, nothing else: what the machine allows for the same work;
 //   io_floor_per_record  the same with one open-append-close per 4096-byte record, the
 //                      older write pattern.
+// Beside them ours_dry_run times the converter's own dry run: the file read, checked, encoded and
+// compared with the outputs already there, but nothing written. What it leaves of the full
+// conversion's time is the cost of producing the output files.
 //
 //   sismova-bench-file [Google Benchmark flags]
 // Works in a fresh folder under $TMPDIR (default /tmp) and removes it at the end.
@@ -201,6 +204,17 @@
   }
 }
 
+// The same conversion without its writes. The replacement rule is ConvertFile's default, so that
+// the outputs already there are compared with the new ones as in a full conversion.
+void BM_OursDryRun(benchmark::State& state) {
+  for (auto _ : state) {
+    const FileOutcome outcome =
+        ConvertFile(setup->workspace, setup->sink, {}, nullptr, nullptr,
+                    OutputReplacement::kWhenNothingLost, /*dryRun=*/true);
+    if (outcome != FileOutcome::kConverted) state.SkipWithError("dry run failed");
+  }
+}
+
 void BM_LibmseedBaseline(benchmark::State& state) {
   for (auto _ : state) {
     if (!setup->baseline.Convert(setup->input.c_str(), setup->baselineDestination)) {
@@ -237,6 +251,7 @@
                 // renamed there as well.
                 const std::pair<const char*, BenchmarkFunction> benchmarks[] = {
                     {"file/ours", BM_Ours},
+                    {"file/ours_dry_run", BM_OursDryRun},
                     {"file/libmseed_baseline", BM_LibmseedBaseline},
                     {"file/io_floor", BM_IoFloor},
                     {"file/io_floor_per_record", BM_IoFloorPerRecord},
@@ -254,13 +269,13 @@
                 std::printf("\nWhole file, 10,800,128 bytes, median per conversion\n");
                 std::printf("%-20s %9s %9s %s\n", "", "wall", "processor", "");
                 // The order fixes the indices used in the ratios below: 0 ours, 1 the baseline, 2
-                // the floor, 3 the per-record floor.
-                const char* names[4] = {"file/ours", "file/libmseed_baseline", "file/io_floor",
-                                        "file/io_floor_per_record"};
-                const char* labels[4] = {"ours", "libmseed baseline", "I/O floor",
-                                         "I/O floor, per record"};
-                double wall[4], cpu[4];
-                for (int i = 0; i < 4; ++i) {
+                // the floor, 3 the per-record floor, 4 our dry run.
+                const char* names[5] = {"file/ours", "file/libmseed_baseline", "file/io_floor",
+                                        "file/io_floor_per_record", "file/ours_dry_run"};
+                const char* labels[5] = {"ours", "libmseed baseline", "I/O floor",
+                                         "I/O floor, per record", "ours, dry run"};
+                double wall[5], cpu[5];
+                for (int i = 0; i < 5; ++i) {
                   wall[i] = reporter.Seconds(names[i]);
                   cpu[i] = reporter.CpuSeconds(names[i]);
                   std::printf("%-20s %6.1f ms %6.1f ms\n", labels[i], wall[i] * 1e3, cpu[i] * 1e3);
@@ -281,6 +296,12 @@
                   std::printf("ours takes %.2fx the per-record I/O floor (processor time: %.2fx)\n",
                               wall[0] / wall[3], cpu[0] / cpu[3]);
                 }
+                // A share of ours, not a multiple: with ours at 10 ms and the dry run at 8 ms it
+                // prints 80%, and the other 20% went into producing the output files.
+                if (wall[0] > 0 && cpu[0] > 0 && wall[4] > 0 && cpu[4] > 0) {
+                  std::printf("the dry run takes %.0f%% of ours (processor time: %.0f%%)\n",
+                              100 * wall[4] / wall[0], 100 * cpu[4] / cpu[0]);
+                }
               },
       });
 }
